The tests for the dead-cell filter scope check the i, j, k form only with a null user filter and one dead cell. Passing a user's filter to it is untested, with or without dead cells, and so are stamps that change after wrapping. Please cover these cases, plus a null filter without dead cells, so that a mistake in the i, j, k form shows up in the tests.

The i, j, k scope is exercised today by a short check that marks (1, 1, 1) dead, builds KxDeadCellFilterScopeIjk with nullptr, and expects a non-null filter that refuses that cell. This reaches just one of the paths through the scope's constructor. The constructor also returns early when hasDeadCells is false, and it builds a different wrapper when a user filter is supplied. An application that passes its own KiCellFilterIjk takes one of those two paths, so they deserve checks of their own.

A few cells show the gap. Suppose the wrapper ignored the user's filter and asked only the topology. The present check would still pass, because (1, 1, 1) is dead and would be refused anyway. With IjkFilter, which accepts only i == 0, and (0, 1, 0) dead, three cells separate the rules. Cell (0, 0, 0) must be accepted, (0, 1, 0) must be refused because it is dead, and (1, 1, 0) must be refused although it is alive, because the user refuses it. A wrapper that ignored the user would accept (1, 1, 0) and fail there.

Without dead cells, the test should pin the address rather than the answers. The scope promises to hand the user's pointer on, so get() must equal &user and isWrapped() must be false. A null filter must stay null in the same situation. I put these scopes in an inner block, so that neither is alive when the topology gains its dead cell. The scope decides about wrapping once, at construction, so a scope built earlier would not start to refuse the cell.

Stamps need a change made after the wrapper exists. The combined filter adds the two stamps at each call. If the stamps are 10 for the topology and 11 for the user, the sum is 21. Touching the user so that its stamp becomes 12 must give 22, and touching the topology so that its stamp becomes 13 must then give 25. A sum copied at construction would remain 21. I compare with the exact sum after each touch, because that catches a stale value from either side. The two i, j, k helper classes hold a public stamp but have no short way to renew it. I give each a touch() that takes the next value from KxTimeStamp, the same convention that the linear helpers fwtest::Filter and stubs::ExplicitTopology follow. Assigning the stamps directly in the test would also work, but it would repeat the counter call and hide the intent.

I prefer a separate test to a longer version of the existing one, since a failure then names the i, j, k form directly, and the null-filter check with a dead cell stays as it is. An ASSERT_TRUE on isWrapped() comes before the cell checks, because they are meaningless without a wrapper. The scopes, filters and topology interface already support everything that the new test expects, so nothing outside the tests has to change.

@@ -73,11 +73,13 @@
     ++deadAsked;
     return dead.count({i, j, k}) != 0;
   }
+  void touch() { stamp = KxTimeStamp::getTimeStamp(); }
 };
 
 class IjkFilter : public KiCellFilterIjk {
  public:
   std::size_t stamp = KxTimeStamp::getTimeStamp();
+  void touch() { stamp = KxTimeStamp::getTimeStamp(); }
   bool acceptCell(std::size_t i, std::size_t, std::size_t) const override { return i == 0; }
   std::size_t getTimeStamp() const override { return stamp; }
 };
@@ -151,6 +153,35 @@
   EXPECT_FALSE(ijkScope.get()->acceptCell(1, 1, 1));
 }
 
+// The i, j, k scope with a user's filter, which accepts the cells with i = 0.
+TEST(KxDeadCellFilterScope, IjkScopeCombinesTheUserFilterWithDeadCells) {
+  IjkTopology topology;
+  IjkFilter user;
+  {
+    // No dead cell: both the user's filter and a null one are handed on as they are.
+    KxDeadCellFilterScopeIjk withUser(topology, &user);
+    EXPECT_EQ(withUser.get(), &user);
+    EXPECT_FALSE(withUser.isWrapped());
+    KxDeadCellFilterScopeIjk without(topology, nullptr);
+    EXPECT_EQ(without.get(), nullptr);
+  }
+  topology.dead = {{0, 1, 0}};
+  KxDeadCellFilterScopeIjk withUser(topology, &user);
+  ASSERT_TRUE(withUser.isWrapped());
+  EXPECT_TRUE(withUser.get()->acceptCell(0, 0, 0));
+  // The user accepts i = 0, so this refusal can only come from the dead cell.
+  EXPECT_FALSE(withUser.get()->acceptCell(0, 1, 0));
+  // Alive, so this refusal can only come from the user.
+  EXPECT_FALSE(withUser.get()->acceptCell(1, 1, 0));
+
+  // Touching either source after the wrapper was made shows in its stamp.
+  EXPECT_EQ(withUser.get()->getTimeStamp(), user.stamp + topology.stamp);
+  user.touch();
+  EXPECT_EQ(withUser.get()->getTimeStamp(), user.stamp + topology.stamp);
+  topology.touch();
+  EXPECT_EQ(withUser.get()->getTimeStamp(), user.stamp + topology.stamp);
+}
+
 TEST(KxDeadCellFilterScope, WrapperIsFreedWhenTheCallThrows) {
   // Run under the address sanitizer, a leaked wrapper would be reported at exit.
   fwtest::Mesh mesh(2);
